The shadow list test only removes a frustum that has a neighbour on both sides. Taking out the first, the last or the sole remaining frustum is never checked, although those are the removals after which the list's own first and last pointers must change. Please cover these three removals, and check that a list emptied this way accepts a frustum again.

The existing removal check builds the order a, b, c, calls `list.Remove(b)` and expects a, c. Since b sits between two others, a correct unlink only has to join `a->next` to c and `c->prev` to a. The list's `head` stays a and its `tail` stays c, so the part of `Remove` that has to update those two members is not exercised here. A mistake there would leave the list pointing at a frustum it no longer holds, and because the caller deletes removed frustums, that pointer would soon dangle.

To see what slips through, suppose `Remove` forgot to move `head`. Under the present lines the removal of b still gives a, c and passes. With a list of `first`, `middle`, `last`, the call `ends.Remove(first)` must give `middle`, `last`, while the faulty version would still start at `first` and fail the comparison. A forgotten `tail` shows in the next step: after `ends.Remove(last)` the forward walk gives just `middle`, but a backward walk would still start at `last`. The shared helper walks in both directions, so this fails too.

The sole remaining frustum deserves its own step, because `middle` is then head and tail at once and both pointers must become null. I check `GetFirst()` and `GetLast()` directly for that. Appending `again` afterwards pins down that the emptied list behaves like a fresh one: a stale tail would link the new frustum behind an unlinked one. The header promises nothing about the links of a removed frustum, so I assert nothing about them, and I append a new frustum instead of putting a removed one back.

I use a separate list, `ends`, rather than taking a and c out of `list`. The steps after this point share a and c with a copied list and rely on both being in place, so removing them would mean reinserting them and would tie the new checks to what `Remove` does with old links. The new steps belong next to the middle removal because they complete the same operation, and the comment there should say that b comes from the middle, so that the contrast is clear.

Ownership needs some care. The list does not own its frustums and `Remove` does not delete them, so `first`, `middle` and `last` each need an explicit `delete`, while `again` is still in the list and goes with `ends.DeleteAll()`. The order of these calls is safe, since none of the three is in the list by then. The opening comment of the file summarises what is checked, so it should mention edits at the ends as well as in the middle. The production code needs no change, as these expectations follow from what the header says about `Remove` and `Append`.

@@ -1,8 +1,8 @@
 /*
- * Checks a doubly linked list of shadow frustums: its order and links after edits, cutting it back
- * to a mark, and copying just the frustums flagged relevant. Both tests read lists through one
- * helper that walks them in both directions, so a broken backward link fails as well. Frustums are
- * freed by explicit calls, as two lists may hold the same ones.
+ * Checks a doubly linked list of shadow frustums: its order and links after edits at its ends and
+ * in its middle, cutting it back to a mark, and copying just the frustums flagged relevant. Both
+ * tests read lists through one helper that walks them in both directions, so a broken backward link
+ * fails as well. Frustums are freed by explicit calls, as two lists may hold the same ones.
  */
 #include "engine/shine.h"
 
@@ -33,10 +33,36 @@
   list.Prepend(a);
   list.Append(c);
   EXPECT_EQ(Items(list), (std::vector<nxShadowFrustum*>{a, b, c}));
-  // Remove just unlinks: b stays alive and is deleted by hand below.
+  // Remove just unlinks: b, here from the middle, stays alive and is deleted by hand below.
   list.Remove(b);
   EXPECT_EQ(Items(list), (std::vector<nxShadowFrustum*>{a, c}));
   delete b;
+
+  // Removing at an end must also move the list's own head or tail. A separate list keeps a and c
+  // in place for the checks further down.
+  nxShadowList ends;
+  nxShadowFrustum* const first = new nxShadowFrustum(nxVec3(0, 0, 0));
+  nxShadowFrustum* const middle = new nxShadowFrustum(nxVec3(0, 0, 0));
+  nxShadowFrustum* const last = new nxShadowFrustum(nxVec3(0, 0, 0));
+  ends.Append(first);
+  ends.Append(middle);
+  ends.Append(last);
+  ends.Remove(first);
+  EXPECT_EQ(Items(ends), (std::vector<nxShadowFrustum*>{middle, last}));
+  ends.Remove(last);
+  EXPECT_EQ(Items(ends), (std::vector<nxShadowFrustum*>{middle}));
+  // The only frustum left is head and tail at once.
+  ends.Remove(middle);
+  EXPECT_EQ(ends.GetFirst(), nullptr);
+  EXPECT_EQ(ends.GetLast(), nullptr);
+  // A list emptied by Remove takes frustums again.
+  nxShadowFrustum* const again = new nxShadowFrustum(nxVec3(0, 0, 0));
+  ends.Append(again);
+  EXPECT_EQ(Items(ends), (std::vector<nxShadowFrustum*>{again}));
+  ends.DeleteAll();
+  delete first;
+  delete middle;
+  delete last;
 
   // What a visit adds after the mark goes again when it ends; the rest stays.
   nxShadowList shared = list;  // a context copy shares the frustums
